The start and cpu commands of the probe each take one measurement per call. Start-up and idle figures vary between runs on a busy machine, so every script that wants a trustworthy number must loop and do its own statistics. Let both commands accept --runs N, which repeats the measurement N times, prints the usual line for each run, and finishes with a summary of median, lowest and highest value per figure. Repeated starts must not disturb one another: a run may begin only once the previous program and its windows are gone. Without --runs, output stays as it is.

Start spawns the program once, waits for the painted window, prints one line with paint_ms, cpu_ms, pid and window, adds the memory figures if asked, and ends the program. Cpu samples every given process, sleeps for options.CpuMs, samples again and prints one line per process. Both then return, so a single call yields a single observation of something that varies with scheduling, caches and whatever else the machine is doing.

A script can loop over the command today, but it then has to parse the lines and compute a median itself. It also has to know that the previous program has really gone before it starts the next one. That second part is hard to do from outside, while the probe already holds the display connection and the process id. This is why I want the repetition inside the probe rather than in each script.

The shape I settle on is a --runs option with a default of 1. Each run prints exactly the line it prints now, because scripts read those keys and the individual values remain useful. When there is more than one run, an extra line follows that begins with runs=N for start, and with pid=P runs=N for cpu. With the default there is no summary line, so existing callers read what they read today.

For the summary I choose median, minimum and maximum rather than a mean with a standard deviation. Start-up times tend to have a long upper tail, and the first run may well find cold caches. Suppose three starts give paint_ms values of 95.00, 41.20 and 38.90. Today that takes three calls and leaves three unrelated lines. With --runs 3 the same three lines are followed by paint_ms_median=41.20 paint_ms_min=38.90 paint_ms_max=95.00. The mean would be about 58, a value that none of the runs comes near.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones. Two runs of 40.00 and 44.00 give 42.00. The summary uses the same number of decimals as the per-run line: two for the start times, three for the process clock in cpu, and none for kilobytes, stat_cpu_ms and wake-ups.

Some figures can be missing. The present printf writes -1.0 for cpu_ms when cpuNs is empty, and the memory fields probably use -1 in the same way when a key is absent. If such a value entered the summary, it would become the minimum and pull the median down. Series::Add therefore leaves out anything below zero. If no run supplied the figure, PrintSeries prints -1 for all three values, which keeps the marker that the per-run line already uses.

The same rule helps with wake-ups. The count is a difference of two Runs totals, and those totals probably cover only threads that are alive at the time of sampling. If a process starts a window at 900, loses a thread that had accounted for 400, and its other threads add 120, the second total is 620 and the line prints wakeups=-280. That line still prints as it does now, but -280 is not a number of wake-ups, so the summary ignores it.

The delicate part of repeating start is the gap between runs. MappedTopLevels receives options.Name beside the pid, so with a caption it probably matches by caption alone. If the next program is spawned while the server still shows the old window, that old, painted window could satisfy the wait at once and produce an absurdly small paint_ms. A pid match does not have this problem, but the caption case is enough to require an explicit wait.

The process matters as well as the window. When --exe is used, measured can differ from pid, and then the end lambda probably only signals measured, since it is not a child that the probe can reap. A previous copy that is still running would take CPU time from the next run, and it would share pages with it, which lowers the next PSS. WaitGone therefore polls until the process has ended and no matching window is mapped.

To tell whether the process has ended I use ParentOf rather than kill with signal 0. A zombie still answers signal 0, and inside a container nobody may ever reap it, so that test could wait for ever. ParentOf should return nothing both for a zombie and for a process that has disappeared, though its definition is worth a second look for the latter case. If the process is still running after 3000 ms, WaitGone sends SIGKILL once. If things are still not clear after a further options.TimeoutMs, the probe fails with a message instead of measuring a disturbed run.

WaitGone is called only between runs, not after the last one. A single start therefore keeps its present ending: the same signals, no additional waiting and no new way to fail. If a later run fails, the lines of the earlier runs have already been flushed, and the non-zero exit together with the absent runs= line tells a script that the series is incomplete.

In the code, the present body of Start becomes MeasureStart, which receives the display and returns a StartFigures. The printing stays inside it, at the same points as before, so even the order of output around a memory failure does not change. The new Start opens the display once, loops, collects the values and prints the summary. Opening the display once per run would add nothing but connection traffic.

For cpu I repeat the whole sequence, including a fresh first sample in every run. Reusing the closing sample as the next opening one would be slightly cheaper, but elapsed_ms starts after the first samples have been taken, and I want each window to be measured exactly as a lone call measures it. Values are kept per position in pids, so every process gets its own summary line after all the runs. I also flush after each run, so the lines of a long series appear as they are produced.

The main function rejects a run count below 1 with the usage text, since zero runs would print nothing and still report success. A test should pin down that one run prints no runs= line, and that three runs print three ordinary lines and one summary whose minimum and maximum both occur among them. It should also check that --runs 0 exits with the usage. A start series with --name and a fixed caption is worth including, with the pid checked to differ on each line and each window id checked to belong to that pid, because that is the case the wait between runs protects.

@@ -1,7 +1,7 @@
 // Whole-process figures of a windowed program under an X server (Xvfb):
 //
 //   tivaro_probe start [--name CAPTION] [--pixel X,Y] [--timeout-ms N] [--memory]
-//                      [--settle-ms N] [--exe NAME] -- PROGRAM [ARGS...]
+//                      [--settle-ms N] [--exe NAME] [--runs N] -- PROGRAM [ARGS...]
 //       Spawns PROGRAM and prints the milliseconds from the spawn to its first
 //       painted top-level window and the CPU time it had used by then; with
 //       --memory, also its RSS and PSS after
@@ -9,11 +9,18 @@
 //       With --exe, PROGRAM is a launcher (wine) and the figures are those of
 //       the process it became or started whose command names NAME
 //       (TivaroBoxes.exe): the Windows program's own.
+//       With --runs above 1, does so N times, each run once the program of the
+//       one before and its windows are gone. After the line of each run comes
+//       one that starts with runs=N and gives KEY_median, KEY_min and KEY_max
+//       of each figure; one that no run could read is -1. The first run may
+//       find colder caches than the others.
 //   tivaro_probe wait PID [--windows N] [--name CAPTION] [--pixel X,Y] [--timeout-ms N]
 //       Waits until PID has N (default 1) mapped top-level windows and the
 //       first of them is painted; prints the window ids.
-//   tivaro_probe cpu --ms N PID...
+//   tivaro_probe cpu --ms N [--runs N] PID...
 //       CPU time and wake-ups of each process over the next N milliseconds.
+//       With --runs above 1, over that many such spans in a row, and then one
+//       line per process with the median, min and max as for start.
 //   tivaro_probe pixel WINDOW X,Y
 //       The colour of one pixel of a window, as rgb=#rrggbb.
 //   tivaro_probe first-box PID WINDOW --colour RGB --watch X,Y... --tick-ms N [--settle-ms N]
@@ -93,7 +100,39 @@
     std::vector<std::pair<int, int>> Watch;
     unsigned long Colour = 0;
     double TickMs = 0;
+    int Runs = 1;
 };
+
+// One figure over several runs. Values below zero are left out: -1 stands for
+// a figure that could not be read, and a count of wake-ups falls below zero
+// when a thread ends and takes its share along.
+struct Series {
+    const char* Key;
+    int Decimals;
+    std::vector<double> Values{};
+
+    void Add(double value)
+    {
+        if (value >= 0)
+            Values.push_back(value);
+    }
+};
+
+// " KEY_median=... KEY_min=... KEY_max=...", each -1 when no run gave a value.
+void PrintSeries(const Series& series)
+{
+    std::vector<double> sorted = series.Values;
+    std::sort(sorted.begin(), sorted.end());
+    double median = -1, low = -1, high = -1;
+    if (!sorted.empty()) {
+        const size_t middle = sorted.size() / 2;
+        median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        low = sorted.front();
+        high = sorted.back();
+    }
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", series.Key, series.Decimals, median, series.Key,
+                series.Decimals, low, series.Key, series.Decimals, high);
+}
 
 std::optional<long> WindowPid(Display* display, Window window, Atom netWmPid)
 {
@@ -316,9 +355,40 @@
     return found;
 }
 
-int Start(const Options& options, char** argv)
-{
-    Display* display = OpenDisplay();
+// Waits until an ended run can no longer disturb the next one: its window
+// could be taken for the new one by its caption, and its process would use
+// CPU time and share pages. A process that is not our child was only asked to
+// end, so it is killed when it takes as long as EndChild allows.
+void WaitGone(Display* display, pid_t pid, const Options& options)
+{
+    const double killAfterMs = 3000;
+    const double start = NowMs();
+    bool killed = false;
+    for (;;) {
+        const bool running = ParentOf(pid).has_value(); // a zombie counts as ended
+        if (!running && MappedTopLevels(display, pid, options.Name).empty())
+            return;
+        const double waited = NowMs() - start;
+        if (running && !killed && waited > killAfterMs) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (waited > killAfterMs + options.TimeoutMs)
+            Fail("the program of the previous run or its window is still there");
+        SleepMs(2);
+    }
+}
+
+struct StartFigures {
+    double PaintMs = 0;
+    double CpuMs = -1;
+    pid_t Pid = 0;
+    Memory Settled; // all -1 without --memory
+};
+
+// One run: spawns the program, prints its line and ends it.
+StartFigures MeasureStart(Display* display, const Options& options, char** argv)
+{
     pid_t pid = 0;
     const double start = NowMs();
     if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ))
@@ -356,8 +426,12 @@
         end();
         Fail("no painted window within the time-out");
     }
-    std::printf("paint_ms=%.2f cpu_ms=%.2f pid=%d window=%s", paintMs,
-                cpuNs ? static_cast<double>(*cpuNs) / 1e6 : -1.0, measured, Hex(windows.front()).c_str());
+    StartFigures figures;
+    figures.PaintMs = paintMs;
+    figures.CpuMs = cpuNs ? static_cast<double>(*cpuNs) / 1e6 : -1.0;
+    figures.Pid = measured;
+    std::printf("paint_ms=%.2f cpu_ms=%.2f pid=%d window=%s", figures.PaintMs, figures.CpuMs, measured,
+                Hex(windows.front()).c_str());
     if (options.Memory) {
         SleepMs(options.SettleMs);
         const std::optional<Memory> memory = ReadMemory(measured);
@@ -367,10 +441,46 @@
         }
         std::printf(" rss_kb=%ld pss_kb=%ld pss_anon_kb=%ld pss_file_kb=%ld", memory->RssKb, memory->PssKb,
                     memory->PssAnonKb, memory->PssFileKb);
+        figures.Settled = *memory;
     }
     std::printf("\n");
     std::fflush(stdout);
     end();
+    return figures;
+}
+
+int Start(const Options& options, char** argv)
+{
+    Display* display = OpenDisplay();
+    Series paint{"paint_ms", 2};
+    Series cpu{"cpu_ms", 2};
+    Series rss{"rss_kb", 0};
+    Series pss{"pss_kb", 0};
+    Series pssAnon{"pss_anon_kb", 0};
+    Series pssFile{"pss_file_kb", 0};
+    for (int run = 1; run <= options.Runs; ++run) {
+        const StartFigures figures = MeasureStart(display, options, argv);
+        paint.Add(figures.PaintMs);
+        cpu.Add(figures.CpuMs);
+        rss.Add(static_cast<double>(figures.Settled.RssKb));
+        pss.Add(static_cast<double>(figures.Settled.PssKb));
+        pssAnon.Add(static_cast<double>(figures.Settled.PssAnonKb));
+        pssFile.Add(static_cast<double>(figures.Settled.PssFileKb));
+        if (run < options.Runs)
+            WaitGone(display, figures.Pid, options);
+    }
+    if (options.Runs > 1) {
+        std::printf("runs=%d", options.Runs);
+        PrintSeries(paint);
+        PrintSeries(cpu);
+        if (options.Memory) {
+            PrintSeries(rss);
+            PrintSeries(pss);
+            PrintSeries(pssAnon);
+            PrintSeries(pssFile);
+        }
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -431,27 +541,51 @@
     return sample;
 }
 
+// The figures of one process over the runs.
+struct CpuSeries {
+    Series CpuMs{"cpu_ms", 3};
+    Series StatCpuMs{"stat_cpu_ms", 0};
+    Series Wakeups{"wakeups", 0};
+};
+
 int Cpu(const Options& options, const std::vector<pid_t>& pids)
 {
-    std::vector<CpuSample> before;
-    for (pid_t pid : pids) {
-        const auto sample = SampleCpu(pid);
-        if (!sample)
-            Fail("cannot read the CPU time of process " + std::to_string(pid));
-        before.push_back(*sample);
-    }
-    const double start = NowMs();
-    SleepMs(options.CpuMs);
-    const double elapsed = NowMs() - start;
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (size_t i = 0; i < pids.size(); ++i) {
-        const auto after = SampleCpu(pids[i]);
-        if (!after)
-            Fail("process " + std::to_string(pids[i]) + " ended while measured");
-        std::printf("pid=%d elapsed_ms=%.1f cpu_ms=%.3f stat_cpu_ms=%.0f wakeups=%lld threads=%d\n", pids[i], elapsed,
-                    static_cast<double>(after->CpuNs - before[i].CpuNs) / 1e6,
-                    static_cast<double>(after->StatTicks - before[i].StatTicks) * tick,
-                    static_cast<long long>(after->Runs - before[i].Runs), after->Threads);
+    std::vector<CpuSeries> series(pids.size());
+    for (int run = 1; run <= options.Runs; ++run) {
+        std::vector<CpuSample> before;
+        for (pid_t pid : pids) {
+            const auto sample = SampleCpu(pid);
+            if (!sample)
+                Fail("cannot read the CPU time of process " + std::to_string(pid));
+            before.push_back(*sample);
+        }
+        const double start = NowMs();
+        SleepMs(options.CpuMs);
+        const double elapsed = NowMs() - start;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const auto after = SampleCpu(pids[i]);
+            if (!after)
+                Fail("process " + std::to_string(pids[i]) + " ended while measured");
+            const double cpuMs = static_cast<double>(after->CpuNs - before[i].CpuNs) / 1e6;
+            const double statCpuMs = static_cast<double>(after->StatTicks - before[i].StatTicks) * tick;
+            const int64_t wakeups = after->Runs - before[i].Runs;
+            std::printf("pid=%d elapsed_ms=%.1f cpu_ms=%.3f stat_cpu_ms=%.0f wakeups=%lld threads=%d\n", pids[i],
+                        elapsed, cpuMs, statCpuMs, static_cast<long long>(wakeups), after->Threads);
+            series[i].CpuMs.Add(cpuMs);
+            series[i].StatCpuMs.Add(statCpuMs);
+            series[i].Wakeups.Add(static_cast<double>(wakeups));
+        }
+        std::fflush(stdout);
+    }
+    if (options.Runs > 1) {
+        for (size_t i = 0; i < pids.size(); ++i) {
+            std::printf("pid=%d runs=%d", pids[i], options.Runs);
+            PrintSeries(series[i].CpuMs);
+            PrintSeries(series[i].StatCpuMs);
+            PrintSeries(series[i].Wakeups);
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -557,9 +691,9 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: tivaro_probe start [--name CAPTION] [--pixel X,Y] [--timeout-ms N] [--memory] "
-                         "[--settle-ms N] [--exe NAME] -- PROGRAM [ARGS...]\n"
+                         "[--settle-ms N] [--exe NAME] [--runs N] -- PROGRAM [ARGS...]\n"
                          "       tivaro_probe wait PID [--windows N] [--name CAPTION] [--pixel X,Y] [--timeout-ms N]\n"
-                         "       tivaro_probe cpu --ms N PID...\n"
+                         "       tivaro_probe cpu --ms N [--runs N] PID...\n"
                          "       tivaro_probe pixel WINDOW X,Y\n"
                          "       tivaro_probe first-box PID WINDOW --colour RGB --watch X,Y... --tick-ms N "
                          "[--settle-ms N] [--timeout-ms N]\n");
@@ -612,6 +746,10 @@
             options.Windows = static_cast<int>(Number(value()));
         } else if (arg == "--ms") {
             options.CpuMs = Number(value());
+        } else if (arg == "--runs") {
+            options.Runs = static_cast<int>(Number(value()));
+            if (options.Runs < 1)
+                Usage();
         } else if (arg == "--watch") {
             int x = 0, y = 0;
             if (std::sscanf(value(), "%d,%d", &x, &y) != 2)
